The command-line tests throw away most of what a parse gives back. The limit cases and the mode word cases look only at the error code, so a parser that loses an argument or stops at the wrong word could still pass them. The tests also always start a parse at the same index, although one command line can hold several commands.

Please have these tests check the option records and the stopping index too, cover several commands in a row, and add mode word cases for reordered options and for --up combined with others. No existing check may get weaker.

There are three places that call parse_command_options: the OptionRecords test, the parse lambda in Limits, and mode_of. Each one builds the word list, declares a ParsedOptions and an int for next, and passes 2 as the first index. The function gives back three things, namely the error, the index of the word that ends the options, and the records themselves. Only OptionRecords looks at all three, and it does so for one command line.

The lambda in Limits returns the error and lets the other two go out of scope. Its next is not even initialised, so it could not be checked in a useful way. mode_of is similar: it expects ParseError::none, hands the records to build_mode_word, and ignores next. A parse that ended too early would be noticed there only if the resulting mode word happened to change.

The limits are where this hurts most. Take delt with --show and 24 times "x". Under the present lines the only result checked is ParseError::none. A parser that accepted the 24 words but stored 23 of them, or wrote the last one over an earlier one, would pass. Even a look at the records would not show a swap, because all 24 arguments are the same text.

With the new lines the arguments are the texts "0" to "23". The parse starts at 2 and consumes --show and 24 words, so next must be 27. The records must equal a list with one entry, and that entry is exactly the vector passed in, since it starts with the option name and continues with its arguments. A lost, repeated or misplaced argument then gives a visible difference, and gtest prints both lists.

To get there I want one object that holds a whole parse. Parsed takes the command and the words after it, puts "linectl" and the command in front, and keeps the words, the options, next and the error as members. Keeping the words in the same object matters because the args of an OptionRecord are const char pointers, presumably into the words that were passed in. If the words died first, reading the records would be reading freed strings.

The alternative is to give the lambda more output parameters and leave the three call sites apart. That would repeat the setup a fourth time for the new table of cases, and each copy would again have to get the lifetime of the words right. I prefer to keep a small lambda named parse in Limits that returns Parsed(...).error. The old checks on errors can then stay as they are written, and the new checks stand beside them.

The comment in Words already warns that a copied Words would still point into the original's strings. Now that Words becomes a member of another struct, an accidental copy is easier to make, so I delete its copy constructor and copy assignment. Parsed then cannot be copied either. Every Words is built from a vector of strings, so nothing that exists depends on copying, and the comment can say that copying is deleted.

For comparing records I turn ParsedOptions into a vector of vectors of strings, with the option name first and the arguments after it. This reads only the first count entries on both levels, so unused slots do not matter. In OptionRecords the single comparison replaces the separate checks of the record count, the names, the argument counts and the argument texts. It is stricter than those, because it also covers the argument count of --sra, which has no check today.

The stopping index deserves its own table. Since parsing starts at 2, next is 2 plus the number of words that belong to the command. For connect with --up, info and --state, next must be 3 and the records must hold --up alone. For version with no further words, next must be 2, which is also the number of words. A case with "HELP" and "beg" after --show makes sure that words merely resembling a command name remain arguments.

The first index is another untested input, because every present call passes 2. A command line such as connect --up info --state version needs three parses, starting at 2, 4 and 6, and they should end at 3, 5 and 6. I call parse_command_options directly for this, because Parsed deliberately fixes the start. Each step gets a fresh ParsedOptions, since I do not want the test to decide whether the function clears a reused one.

There are limits on what I can assert about failed parses. The header describes next as the index of the word that ends the options, and it does not say what next or the records hold after an error. The refused cases therefore keep checking the error only. I add two of them: begin with --down first, which is refused even though --up follows, and version with "HELP", which does not end the parse as "help" does.

In Limits the remaining arithmetic needs care. With 24 options next is 26, and the records are 24 entries that hold only "--up". After "24" is appended and --status is inserted before it, the list has 27 words, so next is 29. The first record must then have 24 arguments and the second must be --status with "24". This pins down that the argument count starts again with each option, and also that the last word goes to the right option.

mode_of can use the same object, and it gains a check that next equals the number of words, so no option is silently left out of the mode word. The added mode cases follow from the sums that the table already uses. --up adds 0x100000, so --up with the modulation adl must give 0x31003F where adl alone gives 0x21003F, and 2pem followed by --up must give 0x310194.

The case with --sra on, --bitswap off and modulation t gives 0xE10041, and the same options in reverse order should give the same value, while --up in front makes it 0xF10041. I do not split the bits between --sra and --bitswap, because the existing value fixes only their sum. The new code uses std::move and so does the constructor of Words, so I include utility directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace linectl;
@@ -127,8 +128,8 @@
 
 struct Words {
     std::vector<std::string> text;
-    // These point into the strings of text, so text must not change once they are taken, and a
-    // copied Words would still point into the original's strings.
+    // These point into the strings of text, so text must not change once they are taken. A copied
+    // Words would still point into the original's strings, so copying is deleted.
     std::vector<char *> ptrs;
     explicit Words(std::vector<std::string> w) : text(std::move(w))
     {
@@ -137,7 +138,46 @@
         for (auto &s : text)
             ptrs.push_back(s.data());
     }
+    Words(const Words &) = delete;
+    Words &operator=(const Words &) = delete;
 };
+
+// One parse of "linectl", a command and the words after it, with everything the parse gives back.
+// The arguments in the records are pointers, so the words they come from are kept with them.
+struct Parsed {
+    Words words;
+    ParsedOptions options;
+    int next = -1;      // no valid index, so a parse that leaves it unset is noticed
+    ParseError error;
+
+    // The program and the command are at indexes 0 and 1, so parsing begins at 2. The command must
+    // be in the table, as the result of find_command is dereferenced unchecked.
+    Parsed(const char *command, std::vector<std::string> rest) : words(whole_line(command, std::move(rest)))
+    {
+        error = parse_command_options(*find_command(command), words.ptrs.data(), int(words.ptrs.size()), 2,
+                                      next, options);
+    }
+
+    static std::vector<std::string> whole_line(const char *command, std::vector<std::string> rest)
+    {
+        rest.insert(rest.begin(), {"linectl", command});
+        return rest;
+    }
+};
+
+// The option records as plain lists, each with the option's name first and then its arguments.
+using Records = std::vector<std::vector<std::string>>;
+
+Records records_of(const ParsedOptions &options)
+{
+    Records all;
+    for (size_t i = 0; i < options.count; ++i) {
+        const OptionRecord &r = options.records[i];
+        all.push_back({std::string(r.name)});
+        all.back().insert(all.back().end(), r.args.begin(), r.args.begin() + r.count);
+    }
+    return all;
+}
 
 TEST(LinectlCommandLine, TableHasEveryCommand)
 {
@@ -151,57 +191,111 @@
 
 TEST(LinectlCommandLine, OptionRecords)
 {
-    // The words sit at indexes 0 to 9. Parsing starts at 2, after the command, and stops at 8,
-    // where "info" names the next command.
-    Words w({"linectl", "begin", "--up", "--modulation", "ad", "--down", "--sra", "on", "info", "--state"});
-    ParsedOptions o;
-    int next = -1;
-    ASSERT_EQ(parse_command_options(*find_command("begin"), w.ptrs.data(), int(w.ptrs.size()), 2, next, o),
-              ParseError::none);
-    EXPECT_EQ(next, 8);
-    ASSERT_EQ(o.count, 3u);
-    EXPECT_EQ(o.records[0].name, "--up");
-    EXPECT_EQ(o.records[0].count, 0u);
-    EXPECT_EQ(o.records[1].name, "--modulation");
-    ASSERT_EQ(o.records[1].count, 2u);          // "--down" is not an option of begin
-    EXPECT_STREQ(o.records[1].args[0], "ad");
-    EXPECT_STREQ(o.records[1].args[1], "--down");
-    EXPECT_EQ(o.records[2].name, "--sra");
-    EXPECT_STREQ(o.records[2].args[0], "on");
+    // These words sit at indexes 2 to 9, and the parse stops at 8, where "info" names the next
+    // command.
+    Parsed p("begin", {"--up", "--modulation", "ad", "--down", "--sra", "on", "info", "--state"});
+    ASSERT_EQ(p.error, ParseError::none);
+    EXPECT_EQ(p.next, 8);
+    // "--down" is not an option of begin, so it is an argument of --modulation.
+    const Records expected{{"--up"}, {"--modulation", "ad", "--down"}, {"--sra", "on"}};
+    EXPECT_EQ(records_of(p.options), expected);
+}
+
+TEST(LinectlCommandLine, StopsAtTheNextCommandOrTheEnd)
+{
+    // Parsing starts at index 2, so next is 2 plus the number of words that belong to the command.
+    struct {
+        const char *command;
+        std::vector<std::string> words;
+        int next;
+        Records records;
+    } cases[] = {
+        {"version", {}, 2, {}},
+        {"version", {"help"}, 2, {}},
+        {"connect", {"--up"}, 3, {{"--up"}}},
+        {"connect", {"--up", "info", "--state"}, 3, {{"--up"}}},
+        {"delt", {"--status", "--show", "x", "y", "end"}, 6, {{"--status"}, {"--show", "x", "y"}}},
+        // Neither word is the exact name of a command, so both are arguments.
+        {"delt", {"--show", "HELP", "beg"}, 5, {{"--show", "HELP", "beg"}}},
+    };
+    for (const auto &c : cases) {
+        Parsed p(c.command, c.words);
+        SCOPED_TRACE(testing::PrintToString(p.words.text));
+        EXPECT_EQ(p.error, ParseError::none);
+        EXPECT_EQ(p.next, c.next);
+        EXPECT_EQ(records_of(p.options), c.records);
+    }
+}
+
+TEST(LinectlCommandLine, CommandsInARow)
+{
+    // Each parse begins one word after its command's name. The last one begins at 6, the number of
+    // words, and has nothing to read.
+    Words w({"linectl", "connect", "--up", "info", "--state", "version"});
+    struct {
+        const char *command;
+        int first;
+        int next;
+        Records records;
+    } steps[] = {
+        {"connect", 2, 3, {{"--up"}}},
+        {"info", 4, 5, {{"--state"}}},
+        {"version", 6, 6, {}},
+    };
+    for (const auto &s : steps) {
+        ParsedOptions o;
+        int next = -1;
+        EXPECT_EQ(parse_command_options(*find_command(s.command), w.ptrs.data(), int(w.ptrs.size()), s.first,
+                                        next, o),
+                  ParseError::none) << s.command;
+        EXPECT_EQ(next, s.next) << s.command;
+        EXPECT_EQ(records_of(o), s.records) << s.command;
+    }
 }
 
 TEST(LinectlCommandLine, Limits)
 {
-    // Gives every case the same start, program and command at indexes 0 and 1, so parsing begins
-    // at 2. The command must be in the table, as the result of find_command is dereferenced
-    // unchecked.
+    // For the checks that look at the error alone.
     auto parse = [](const char *command, std::vector<std::string> words) {
-        words.insert(words.begin(), {"linectl", command});
-        Words w(words);
-        ParsedOptions o;
-        int next;
-        return parse_command_options(*find_command(command), w.ptrs.data(), int(w.ptrs.size()), 2, next, o);
+        return Parsed(command, std::move(words)).error;
     };
     // Repeats count one by one: 24 times the same option fills the limit, and one more is refused.
     std::vector<std::string> options(24, "--up");
     EXPECT_EQ(parse("connect", options), ParseError::none);
+    Parsed full("connect", options);
+    EXPECT_EQ(full.next, 26);
+    EXPECT_EQ(records_of(full.options), Records(24, std::vector<std::string>{"--up"}));
     options.push_back("--down");
     EXPECT_EQ(parse("connect", options), ParseError::too_many_options);
 
     std::vector<std::string> arguments{"--show"};
-    arguments.insert(arguments.end(), 24, "x");
+    // The arguments are numbered, so that a lost, repeated or misplaced one shows in the records.
+    for (int i = 0; i < 24; ++i)
+        arguments.push_back(std::to_string(i));
     EXPECT_EQ(parse("delt", arguments), ParseError::none);
-    arguments.push_back("x");
+    Parsed numbered("delt", arguments);
+    EXPECT_EQ(numbered.next, 27);
+    EXPECT_EQ(records_of(numbered.options), Records{arguments});
+    arguments.push_back("24");
     EXPECT_EQ(parse("delt", arguments), ParseError::too_many_arguments);
     // Each option has its own 24 arguments.
     arguments.insert(arguments.end() - 1, "--status");
     // The new option went in before the last word, so --show has 24 arguments and --status has
     // one.
     EXPECT_EQ(parse("delt", arguments), ParseError::none);
+    Parsed split("delt", arguments);
+    EXPECT_EQ(split.next, 29);
+    ASSERT_EQ(split.options.count, 2u);
+    EXPECT_EQ(split.options.records[0].count, 24u);
+    EXPECT_EQ(records_of(split.options)[1], (std::vector<std::string>{"--status", "24"}));
 
     EXPECT_EQ(parse("info", {"x", "--state"}), ParseError::argument_before_option);
     // "--state" is no option of version, so it counts as an argument with no option to belong to.
     EXPECT_EQ(parse("version", {"--state"}), ParseError::argument_before_option);
+    // Likewise "--down" for begin, and the option of begin after it comes too late.
+    EXPECT_EQ(parse("begin", {"--down", "--up"}), ParseError::argument_before_option);
+    // In capitals it is no command's name, so it is an argument too.
+    EXPECT_EQ(parse("version", {"HELP"}), ParseError::argument_before_option);
     // The name of a command ends the parse, so "help" is not taken as an argument.
     EXPECT_EQ(parse("version", {"help"}), ParseError::none);
 }
@@ -210,14 +304,12 @@
 
 ModeWord mode_of(std::vector<std::string> words)
 {
-    words.insert(words.begin(), {"linectl", "begin"});
-    Words w(words);
-    ParsedOptions o;
-    int next;
+    Parsed p("begin", std::move(words));
     // EXPECT rather than ASSERT, since ASSERT needs a function that returns void.
-    EXPECT_EQ(parse_command_options(*find_command("begin"), w.ptrs.data(), int(w.ptrs.size()), 2, next, o),
-              ParseError::none);
-    return build_mode_word(o);
+    EXPECT_EQ(p.error, ParseError::none);
+    // Every word must have been read, or the mode word would lack some of the options.
+    EXPECT_EQ(p.next, int(p.words.ptrs.size()));
+    return build_mode_word(p.options);
 }
 
 TEST(LinectlBeginMode, Words)
@@ -234,6 +326,11 @@
         {{"--modulation", "adl"}, 0x21003F},
         {{"--modulation", "2pem"}, 0x210194},
         {{"--sra", "on", "--bitswap", "off", "--modulation", "t"}, 0xE10041},
+        // The order of the options makes no difference, and --up adds its bit to any of them.
+        {{"--modulation", "t", "--bitswap", "off", "--sra", "on"}, 0xE10041},
+        {{"--up", "--modulation", "adl"}, 0x31003F},
+        {{"--modulation", "2pem", "--up"}, 0x310194},
+        {{"--up", "--sra", "on", "--bitswap", "off", "--modulation", "t"}, 0xF10041},
     };
     for (const auto &c : cases) {
         ModeWord m = mode_of(c.options);
